The time limit for a tool run in the command-line tests is fixed at 60 seconds, and runs on the pseudo-terminal have no limit. A slow build, such as one with sanitizers, can exceed 60 seconds without being hung, while a tool that really hangs on the terminal blocks the whole test program.

Let the environment variable CRAZEL_TEST_TIMEOUT set the limit in whole seconds, from 1 up to one day. Keep 60 seconds when it is unset or unusable. Apply the same limit to terminal runs, and report a tool killed there as ended by a signal, with the output it had written so far.

WaitTool computes its deadline as the current steady_clock time plus a literal 60 seconds, and its comment gives the purpose: a hung tool should fail its own test, not the whole run. The number itself cannot be changed without rebuilding the tests. A sanitizer build that needs 90 seconds for one image is working correctly, yet it would pass that deadline and be treated as hung.

RunToolOnTerminal does not share this protection. Its loop calls read on the master descriptor with no timeout and leaves only when read returns zero or less, which happens once the tool has exited. A tool that prints a progress line and then stops keeps the terminal open, so read blocks forever. Even if the loop ends, the waitpid call after it passes 0 as its options and can block as well. One hung terminal run therefore stops every test that should follow it.

Both kinds of run need the same rule, so I want one function that decides when a run is given up and one that reaps the child by that time. RunDeadline starts from 60 seconds and reads CRAZEL_TEST_TIMEOUT, and the existing polling loop becomes ReapTool, which takes the deadline as an argument. WaitTool then only asks for a deadline and a status. An extra timeout parameter on the public functions would be the other obvious route, but the limit depends on the build and the machine, not on the individual test. A parameter would also change declarations that many tests use, while an environment variable leaves their calls as they are.

The value is parsed with strtol and accepted only when the whole text is consumed and the number lies between 1 and 86400. With "300", the present code still gives up after 60 seconds, whereas the new code waits 300. With "5m", strtol stops at the m, so the limit stays 60 rather than quietly becoming 5 seconds. An empty text and "0" both give 0, which is below 1, so they also mean 60. I prefer this fallback to throwing, because WaitTool runs when the child already exists, and an exception there would leave that child unreaped. The upper bound of one day also ensures that the limit in milliseconds fits the int that poll takes.

For the terminal, the deadline has to be checked before each read. Each pass computes the milliseconds left, leaves the loop when none remain, and otherwise polls the descriptor for at most that long. Checking the remaining time first matters for a tool that writes without end: poll would report data on every pass, so a check made only when poll times out would never take effect. When poll returns zero or an error such as an interrupted call, the loop goes round again and recomputes the time left. When the tool exits normally, poll reports the hang-up, and read still delivers any remaining output before it fails and ends the loop.

The order of the last steps has to change too. Closing the master hangs up the terminal, which normally sends SIGHUP to the tool. If that happened first, a hung tool could end with status 129, or run its own cancel handling, and the timeout would look like something else. So ReapTool runs before close, and the tool is ended by SIGKILL: signalled is true, status is 128 + 9 = 137, and out keeps whatever was read. This also covers a tool that closes its streams but keeps running, because ReapTool stops waiting at the same deadline.

With the variable unset, an ordinary run gives the same result as today. The only cost is that a terminal run may wait up to one 5 millisecond sleep if the tool has closed its streams but is not yet reapable.

A test should point CRAZEL_TOOL at a small script that prints a word and then sleeps, set CRAZEL_TEST_TIMEOUT to 1, and call RunToolOnTerminal. It should expect signalled, status 137 and the word in out. The same script through RunTool should also give 137, and a script that sleeps for two seconds should exit normally when the variable holds "1x", since that text falls back to 60.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -128,11 +129,24 @@
   return result;
 }
 
-ToolResult WaitTool(pid_t pid, const std::string& folder) {
-  ToolResult result;
+namespace {
+
+// When a run is given up, counted from now: after 60 seconds, or after the whole number of seconds
+// (1 up to a day) in CRAZEL_TEST_TIMEOUT, for slow builds. Any other text there counts as unset.
+std::chrono::steady_clock::time_point RunDeadline() {
+  long seconds = 60;
+  if (const char* text = std::getenv("CRAZEL_TEST_TIMEOUT")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= 24 * 60 * 60) seconds = wanted;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the tool and returns its wait status. A tool still running at `deadline` is killed, so
+// that a hung one fails its test instead of the whole run.
+int ReapTool(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  // A hung tool fails its test instead of the whole run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // WNOHANG returns 0 while the tool still runs, which keeps the loop going to the deadline
     // check.
@@ -147,6 +161,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return status;
+}
+
+}  // namespace
+
+ToolResult WaitTool(pid_t pid, const std::string& folder) {
+  ToolResult result;
+  const int status = ReapTool(pid, RunDeadline());
   result.signalled = WIFSIGNALED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A capture file that was never made reads as "", which is how `out` stays empty for
@@ -204,14 +226,22 @@
   // Reading comes before waitpid, since a tool that fills the terminal's buffer would otherwise
   // block and never exit. Both output streams arrive mixed in `out`, with "\n" turned into "\r\n"
   // by the terminal's default settings, and `err` stays empty.
+  const auto deadline = RunDeadline();
   for (;;) {
+    // Checked before every read, so a tool that never stops writing meets the deadline too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    struct pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the tool has exited
     result.out.append(buffer, static_cast<size_t>(got));
   }
+  // Closing the master hangs up the terminal, which could end a hung tool by SIGHUP before the
+  // kill, so the tool is reaped first.
+  const int status = ReapTool(pid, deadline);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.signalled = WIFSIGNALED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
